The first-level test judges the fight wrongly once the hero has lost. It watches only for victory, so after a defeat it keeps playing until its three-minute limit, and a victory panel that comes up later would turn the lost fight into a pass. Its failure text also depends on which panel happens to be up at the end. The first ending the level shows should settle the run, and a defeat should count as a loss even with a victory panel beside it. A failure should say how the run ended and after how many seconds. Cover the reading of the ending with its own tests.

The loop in the first-level test has one way to finish early: `won` becomes true when `tryFind("victoryMainPrefab")` returns an object after a step. The defeat panel is looked up only once, after the loop, to choose between the words "lost" and "no end in 3 minutes". The test therefore knows about defeat, but it uses that knowledge for wording and not for the result.

Two faults follow. The first is that a lost run does not stop: the condition `i < kMaxFrames && !won` stays true, so the world keeps being stepped until the frame limit. The second is worse for a test that claims the level is won. If a victory panel came up at any time after the defeat, `won` would turn true and the check would pass. I do not know that the game ever does this, but a regression that does is exactly what the test should catch.

The failure text has a related weakness. It describes the world as it stands when the loop gives up, not the moment the level ended. If the defeat panel had been hidden or destroyed by then, the message would say "no end in 3 minutes" about a fight that had in fact been lost. Someone reading that would look for a stuck opponent instead of a hero who is too weak.

Take a run where the defeat panel appears in the step with `i` equal to 599 and a victory panel appears in the step with `i` equal to 899. Today nothing happens at 599, because `won` stays false. At 899 `won` becomes true, the loop ends and `EXPECT_TRUE(won)` passes. With the ending read after every step, the value is `Ending::Lost` at 599, `i` advances to 600 and the loop stops. The check then fails and prints "lost", with a time of about 10 s if `kFrame` is a sixtieth of a second, which it probably is.

For a run that wins without a defeat, nothing should differ. If the victory panel first appears in the step with `i` equal to 2399, the present loop stops there with `won` true, and the new one stops after the same step with `Ending::Won`. The keys injected before that step and the number of steps are the same, so the simulated fight is the same too. That matters because the fights are seeded and a different input could change their course, so I leave the steering alone.

A smaller fix would be a second flag, `lost`, tested beside `won`. That gives two booleans with four combinations, one of which has no clear meaning, and the message still has to be put together from them. A single `Ending` with `None`, `Won` and `Lost` fits better: the loop runs while it is `None`, and the check compares it with `Won`. Reading it in one function, `endingShown`, also lets me test the rule without playing a fight.

The order inside `endingShown` is a decision. When both panels are up at the same check, it answers `Lost`. Today that frame would count as a win, so this is a deliberate tightening. A level that shows a defeat has not been cleanly won, and accepting it would hide a fault in how the game ends a fight. The loop itself takes care of a defeat in an earlier frame, because it stops at the first value other than `None`.

For the failure output, googletest would print a scoped enum as raw bytes, which helps nobody. A `PrintTo` overload next to the enum, found by argument-dependent lookup, makes it print "no end", "won" or "lost", and it needs `<ostream>`. The check adds the elapsed time, so `i` has to outlive the loop. I declare it before the loop, and since the increment runs before the condition is tested again, its final value is the number of steps taken. A run that reaches the limit then reports "no end" together with the full time, which carries what the old sentence said.

The tests for the reading need only a `support::Harness` with no scene loaded. `World::create` makes an active root object, and `tryFind` returns only active objects of a name, so creating an object named after a panel is enough to stand in for it. One test should pin that an empty world gives `None`, that a victory panel gives `Won`, and that hiding that panel gives `None` again. The other should pin that a defeat panel gives `Lost` and that adding a victory panel beside it does not change the answer.

These tests do not prove that the real level shows its panels under those names. The played test covers the victory name, since it can pass only when that object appears. The defeat name is the one the present failure text already uses, so I rely on nothing new there. The comment at the top of the file should also say that the first ending counts, because that is now part of what the test claims.

@@ -2,11 +2,13 @@
 // keys, the simplest way a new player fights (fly to the place the lesson's
 // arrow marks, Space past the opponent's word, pick up the weapon lying at
 // hand, run at the opponent, then go round in circles so the weapon swings),
-// wins it.
+// wins it. The first ending the level shows is the one that counts: a defeat
+// stops the run, and no later victory makes up for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "game/fight/controll.h"
 #include "game/fight/weapon_main.h"
@@ -42,6 +44,25 @@
   return best;
 }
 
+// How the level ended, read off the panel it puts up.
+enum class Ending { None, Won, Lost };
+
+// With both panels up the level counts as lost.
+Ending endingShown(const engine::World& world) {
+  if (world.tryFind("defeatMainPrefab")) return Ending::Lost;
+  if (world.tryFind("victoryMainPrefab")) return Ending::Won;
+  return Ending::None;
+}
+
+// The words a failed check prints for an ending.
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::None: *os << "no end"; break;
+    case Ending::Won: *os << "won"; break;
+    case Ending::Lost: *os << "lost"; break;
+  }
+}
+
 void press(engine::Input& input, engine::Vec2 d) {
   input.injectKey(SDL_SCANCODE_RIGHT, d.x > 0.3f);
   input.injectKey(SDL_SCANCODE_LEFT, d.x < -0.3f);
@@ -55,8 +76,9 @@
     support::Harness h(seed);
     game::ensureFirstStart(h.runtime().store(), h.world().random());
     ASSERT_TRUE(h.load("1"));
-    bool won = false;
-    for (int i = 0; i < kMaxFrames && !won; ++i) {
+    Ending ending = Ending::None;
+    int i = 0;  // after the loop: the frames played
+    for (; i < kMaxFrames && ending == Ending::None; ++i) {
       engine::ObjectRef hero = h.world().tryFind("HERO");
       engine::Object* body = hero ? hero->child("_BodyMain") : nullptr;
       engine::Object* enemy = opponent(h.world());
@@ -80,10 +102,27 @@
         }
       }
       h.step(1, kFrame);
-      won = static_cast<bool>(h.world().tryFind("victoryMainPrefab"));
+      ending = endingShown(h.world());
     }
-    EXPECT_TRUE(won) << (h.world().tryFind("defeatMainPrefab") ? "lost" : "no end in 3 minutes");
+    EXPECT_EQ(ending, Ending::Won) << "after " << static_cast<float>(i) * kFrame << " s";
   }
 }
 
+TEST(FirstLevel, EndsOnlyUnderAPanelThatIsUp) {
+  support::Harness h;
+  EXPECT_EQ(endingShown(h.world()), Ending::None);
+  engine::ObjectRef panel = h.world().create("victoryMainPrefab");
+  EXPECT_EQ(endingShown(h.world()), Ending::Won);
+  panel->setActive(false);
+  EXPECT_EQ(endingShown(h.world()), Ending::None);
+}
+
+TEST(FirstLevel, StaysLostWhenAVictoryFollowsTheDefeat) {
+  support::Harness h;
+  h.world().create("defeatMainPrefab");
+  EXPECT_EQ(endingShown(h.world()), Ending::Lost);
+  h.world().create("victoryMainPrefab");
+  EXPECT_EQ(endingShown(h.world()), Ending::Lost);
+}
+
 }  // namespace
